The sine and cosine code decides the same things twice. sin and cos each test for infinity and NaN, reduce the argument, and choose a kernel and sign in their own four-way switch. The reduction also writes out its small-multiple subtraction once for positive arguments and once for negative ones, and returns its result partly through an array. A sign slip in one copy would bend only one function or half its range. We want each of these decisions made in one place, with every result of sin and cos keeping its exact bits, because replays depend on them.

The present sin and cos share a shape but not code. Once the argument is beyond about pi/4, each returns x - x for infinity and NaN, declares an uninitialised double y[2], calls reduceByHalfPi, and switches on the low two bits of the returned count. Each switch picks sinKernel or cosKernel and a sign. That makes eight return statements which must agree with each other, and nothing in the code states how the two switches are related.

They are related by a quarter turn, because cos(x) is sin(x + pi/2). In sin the cases 0 to 3 give sine, cosine, minus sine and minus cosine of the remainder. In cos the cases 0 to 3 give cosine, minus sine, minus cosine and sine, which is the same list started one place later. So a single selection is enough if the caller can say how many quarter turns to add to the count.

The selection then follows from two bits. With quadrant as the sum of the count and the added quarter turns, taken modulo 4, an odd quadrant needs cosKernel and an even one needs sinKernel, and quadrants 2 and 3 are negated. I put this in a helper called sinPlusQuarterTurns, which sin calls with 0 and cos calls with 1. Negating a double only flips its sign bit, so negating a named magnitude gives the same bits as negating the kernel call directly.

The count can be negative, because reduceByHalfPi returns -k or -n for negative arguments. The present switches cast it to unsigned before masking with 3, and I keep that order: cast, then add, then mask. Unsigned arithmetic wraps modulo a power of two that is a multiple of 4, so the low two bits stay correct. For a count of -1, adding 1 wraps to 0, which selects the plain sine, and that is what the default case of cos returns today.

The second duplication is in the branch for |x| up to about 9pi/4. It has one block that subtracts k * pio2_1 and k * pio2_1t for a positive x, and another that adds them for a negative x. The blocks differ only in sign, so I use a signed n, equal to -k for a negative argument and k otherwise, and always subtract n times the constant. The two blocks become one.

That merge must not change a bit, so I check it against IEEE-754 rather than against algebra. The product of -k and a constant is the exact negation of the product of k and that constant, because rounding to nearest is symmetric in sign. Subtracting a negated value is by definition the same operation as adding the value. Each of the three steps, z, the head and the tail, therefore rounds exactly as it does now.

The third awkwardness is how the result travels. The count is the return value, while the remainder goes through a double* whose two elements must both be written on every path. The reduction for huge arguments does the same into a second array, ty, and its caller then copies and negates the elements one at a time. I replace both with a small struct, Reduced, that holds n, head and tail. A return statement then has to supply the whole result together.

I could keep the array and only merge the switches, which would be a smaller change. However, the merged small-multiple branch and the negation after reduceLarge both become clearer when the three values move as a unit. Going the other way, it is tempting to make cos literally call sin on x + pi/2, but that sum would round before the reduction and change the result. The quarter turn has to be added to the integer count, where it is exact.

I also leave the early exits in sin and cos where they are. For tiny arguments sin returns x below 0x3e500000, while cos returns 1.0 below its own limit, 0x3e46a09e, so these are real differences and not duplication. The direct kernel call in sin passes 0 as its last argument, whereas the reduced path passes 1. I keep both values as they are, since they may select different roundings inside the kernel.

Infinity and NaN are tested three times today: in sin, in cos, and again inside reduceByHalfPi, where the branch sets both elements to x - x and returns 0. Both functions return before they reach that inner branch, so it does nothing for them. I keep one test, in the shared helper, and it still returns x - x. The comment on reduceByHalfPi now says that x must be finite, so the precondition is explicit.

Take x = 3.0. Its high word is 0x40080000, so k is 2, and the head comes out near -0.14159. Today sin takes case 2 and returns minus the sine of that, about 0.14112, while cos takes its own case 2 and returns about -0.98999. Under the new lines the quadrant for sin is 2, which is even and negated, so it gives the same 0.14112. For cos it is 3, which is odd and negated, so it gives the same -0.98999.

Take x = -2.0 for the negative side. The high word without its sign is 0x40000000, so k is 1. The present code adds pio2_1, gets a head near -0.4292 and returns -1. The new code subtracts -1 * pio2_1 and gets the same head, with n equal to -1. For sin the low two bits are 3, so the result is minus the cosine, about -0.9093, as before. For cos the quadrant is 0, so the result is the sine of the head, about -0.4161, also as before.

The signatures of sin and cos stay as they are, so the callers in flight, projectiles and vecmath are unaffected. They do rely on the exact bits: the header promises the same bits on every build, because one differing bit would split a replay's worlds. That is why I keep the order of operations in the medium branch as it is and only rename y[0] to a local head. The comparisons against 16 and 49 read the same value as before.

A test should pin bits, not closeness. The existing elementary test already feeds sin results into d.add and compares a huge argument with std::sin by ulpsApart, so it probably covers much of this. The inputs that matter most here are both signs of an argument in each quadrant, values on either side of the 9pi/4 and 2^20 * pi/2 limits, negative huge arguments, and infinity and NaN. Comparing sin(-x) with -sin(x), and cos(-x) with cos(x), would check the merged sign handling directly.

@@ -87,9 +87,17 @@
     1.27065575308067607349e-29, 1.22933308981111328932e-36, 2.73370053816464559624e-44, 2.16741683877804819444e-51,
 };
 
-// Reduction of a huge argument, given as nx 24-bit pieces x[] scaled by 2^e0: y[0] + y[1] is
-// the argument minus a multiple N of pi/2; returns N mod 8. Two doubles of result precision.
-int reduceLarge(const double* x, double* y, int e0, int nx) {
+// An argument less n * pi/2: head + tail is the remainder, tail being what rounding lost from
+// head. n may be off by a multiple of 8, which leaves the quadrant as it is.
+struct Reduced {
+    int n;
+    double head;
+    double tail;
+};
+
+// Reduction of a huge argument, given as nx 24-bit pieces x[] scaled by 2^e0; n is taken
+// mod 8. Two doubles of result precision.
+Reduced reduceLarge(const double* x, int e0, int nx) {
     constexpr int jk = 4;  // terms of 2/pi beyond the argument's pieces, for double results
     constexpr int jp = jk;
     int32_t iq[20] = {};
@@ -204,15 +212,14 @@
     }
     fw = 0.0;
     for (int i = jz; i >= 0; i--) fw += fq[i];
-    y[0] = ih == 0 ? fw : -fw;
+    const double head = fw;
     fw = fq[0] - fw;
     for (int i = 1; i <= jz; i++) fw += fq[i];
-    y[1] = ih == 0 ? fw : -fw;
-    return n & 7;
-}
-
-// y[0] + y[1] = x - n * pi/2 with |y[0]| <= pi/4 (about); returns n.
-int reduceByHalfPi(double x, double* y) {
+    return {n & 7, ih == 0 ? head : -head, ih == 0 ? fw : -fw};
+}
+
+// Reduction of x, which must be finite, to |head| <= pi/4 (about).
+Reduced reduceByHalfPi(double x) {
     constexpr double toint = 0x1.8p52, pio4 = 0x1.921fb54442d18p-1, invpio2 = 6.36619772367581382433e-01,
                      pio2_1 = 1.57079632673412561417e+00, pio2_1t = 6.07710050650619224932e-11,
                      pio2_2 = 6.07710050630396597660e-11, pio2_2t = 2.02226624879595063154e-21,
@@ -225,16 +232,10 @@
     const bool nearMultiple = (ix & 0xfffff) == 0x921fb || ix == 0x4012d97c || ix == 0x401921fb;
     if (ix <= 0x401c463b && !nearMultiple) {  // |x| ~<= 9pi/4
         const int k = ix <= 0x4002d97c ? 1 : ix <= 0x400f6a7a ? 2 : ix <= 0x4015fdbc ? 3 : 4;
-        if (!negative) {
-            const double z = x - k * pio2_1;
-            y[0] = z - k * pio2_1t;
-            y[1] = (z - y[0]) - k * pio2_1t;
-            return k;
-        }
-        const double z = x + k * pio2_1;
-        y[0] = z + k * pio2_1t;
-        y[1] = (z - y[0]) + k * pio2_1t;
-        return -k;
+        const int n = negative ? -k : k;
+        const double z = x - n * pio2_1;
+        const double head = z - n * pio2_1t;
+        return {n, head, (z - head) - n * pio2_1t};
     }
     if (ix < 0x413921fb) {  // |x| ~< 2^20 * pi/2
         double fn = x * invpio2 + toint - toint;
@@ -252,32 +253,27 @@
             r = x - fn * pio2_1;
             w = fn * pio2_1t;
         }
-        y[0] = r - w;
+        double head = r - w;
         const int ex = static_cast<int>(ix >> 20);
-        if (ex - static_cast<int>(biasedExponent(y[0])) > 16) {
+        if (ex - static_cast<int>(biasedExponent(head)) > 16) {
             double t = r;
             w = fn * pio2_2;
             r = t - w;
             w = fn * pio2_2t - ((t - r) - w);
-            y[0] = r - w;
-            if (ex - static_cast<int>(biasedExponent(y[0])) > 49) {
+            head = r - w;
+            if (ex - static_cast<int>(biasedExponent(head)) > 49) {
                 t = r;
                 w = fn * pio2_3;
                 r = t - w;
                 w = fn * pio2_3t - ((t - r) - w);
-                y[0] = r - w;
+                head = r - w;
             }
         }
-        y[1] = (r - y[0]) - w;
-        return n;
-    }
-    if (ix >= 0x7ff00000) {
-        y[0] = y[1] = x - x;
-        return 0;
+        return {n, head, (r - head) - w};
     }
     // |x| scaled into [2^23, 2^24), cut into three 24-bit pieces
     double z = fromBits((bitsOf(x) & (~uint64_t{0} >> 12)) | (uint64_t{0x3ff + 23} << 52));
-    double tx[3], ty[2];
+    double tx[3];
     int i = 0;
     for (; i < 2; i++) {
         tx[i] = static_cast<double>(static_cast<int32_t>(z));
@@ -285,10 +281,18 @@
     }
     tx[i] = z;
     while (tx[i] == 0.0) i--;
-    const int n = reduceLarge(tx, ty, static_cast<int>(ix >> 20) - (0x3ff + 23), i + 1);
-    y[0] = negative ? -ty[0] : ty[0];
-    y[1] = negative ? -ty[1] : ty[1];
-    return negative ? -n : n;
+    const Reduced r = reduceLarge(tx, static_cast<int>(ix >> 20) - (0x3ff + 23), i + 1);
+    return negative ? Reduced{-r.n, -r.head, -r.tail} : r;
+}
+
+// sin(x + quarterTurns * pi/2) for |x| ~> pi/4; one quarter turn makes it cos(x). The turns
+// are added to the integer n, never to x, so they cost no rounding.
+double sinPlusQuarterTurns(double x, unsigned quarterTurns) {
+    if (biasedExponent(x) == 0x7ff) return x - x;  // Inf or NaN
+    const Reduced r = reduceByHalfPi(x);
+    const unsigned quadrant = (static_cast<unsigned>(r.n) + quarterTurns) & 3;
+    const double magnitude = quadrant & 1 ? cosKernel(r.head, r.tail) : sinKernel(r.head, r.tail, 1);
+    return quadrant & 2 ? -magnitude : magnitude;
 }
 
 double atanOf(double x) {
@@ -359,18 +363,7 @@
         if (ix < 0x3e500000) return x;  // |x| < 2^-26
         return sinKernel(x, 0.0, 0);
     }
-    if (ix >= 0x7ff00000) return x - x;  // Inf or NaN
-    double y[2];
-    switch (static_cast<unsigned>(reduceByHalfPi(x, y)) & 3) {
-        case 0:
-            return sinKernel(y[0], y[1], 1);
-        case 1:
-            return cosKernel(y[0], y[1]);
-        case 2:
-            return -sinKernel(y[0], y[1], 1);
-        default:
-            return -cosKernel(y[0], y[1]);
-    }
+    return sinPlusQuarterTurns(x, 0);
 }
 
 double cos(double x) {
@@ -379,18 +372,7 @@
         if (ix < 0x3e46a09e) return 1.0;  // |x| < 2^-27 * sqrt(2)
         return cosKernel(x, 0);
     }
-    if (ix >= 0x7ff00000) return x - x;
-    double y[2];
-    switch (static_cast<unsigned>(reduceByHalfPi(x, y)) & 3) {
-        case 0:
-            return cosKernel(y[0], y[1]);
-        case 1:
-            return -sinKernel(y[0], y[1], 1);
-        case 2:
-            return -cosKernel(y[0], y[1]);
-        default:
-            return sinKernel(y[0], y[1], 1);
-    }
+    return sinPlusQuarterTurns(x, 1);
 }
 
 double atan2(double y, double x) {
